The BEFEHLE section of the quillon-cli man page opens without saying which commands can run with neither --tcp nor --port. Someone without a device has to guess. Name those commands at the start of the section, in step with the registered commands.

The .SH BEFEHLE heading is followed directly by the loop over CliCommand::all(), so the section has no introduction. The paragraph before the heading explains where options may stand and how to get help for one command, but says nothing about which commands need a connection. The program already knows the answer: every CliCommand carries needsLink, and false means that neither --tcp nor --port is needed. The page just does not pass that on.

I build one German sentence from needsLink and print it right below the heading. A fixed list of names in the text would be shorter, but it would go stale as soon as a command file registers another command without a link. A remark beside each command is the other option. It would have to follow the command's summary, and I would have to check whether every summary ends in a full stop before appending to it. A single sentence avoids that and answers the question before the reader starts on the list. The wording avoids "works on files only", because a command such as check-update probably needs the network but no device.

The sentence has to read well for any number of names. If check-update were the only command with needsLink false, the section would today start straight with the command entries; with the change it starts with "Weder --tcp noch --port ist nötig für check-update." once formatted. With three such commands a, b and c, the list reads "a, b und c". If there are none, the function returns an empty string and the heading is followed by the loop as before. The fixed words go through roff() because they contain hyphens, and the names go through bold(). The joined result must not go through roff() again, since that would probably escape the backslashes of the font changes. The sentence needs no .PP, because it is the first text under a section heading.

Names appear in the order of CliCommand::all(), the same order the loop uses. A test should collect the commands whose needsLink is false and check that each one's bold name stands between the .SH BEFEHLE line and the first .TP after it, and that no command with needsLink true stands there. The headers and the signature of printManPage stay as they are, so callers only get one more line of text in the page.

@@ -56,6 +56,23 @@
     };
 }
 
+// The commands that need no connection to a device, as one sentence already in roff; empty when
+// every command needs one.
+QString offlineCommands()
+{
+    QStringList names;
+    for (const CliCommand *command : CliCommand::all()) {
+        if (!command->needsLink)
+            names.append(bold(QString::fromUtf8(command->name)));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + list;
+    return roff(QStringLiteral("Weder --tcp noch --port ist nötig für ")) + list + QStringLiteral(".");
+}
+
 // Each option becomes a tagged paragraph: the name in bold, the value placeholder in italics when
 // there is one, then the help. Choices are indented with paragraph spacing off, each tagged by its
 // index, so the first choice stands under 0.
@@ -92,6 +109,9 @@
                                             "Nach -- ist jedes Wort ein Argument, etwa ein Dateiname, der mit - beginnt. "
                                             "\"quillon-cli BEFEHL --help\" erklärt einen Befehl."))
         << "\n.SH BEFEHLE\n";
+    const QString offline = offlineCommands();
+    if (!offline.isEmpty())
+        out << offline << "\n";
     // The options of a command are indented below it between .RS and .RE; a command without
     // options gets no indent block.
     for (const CliCommand *command : CliCommand::all()) {
